PngEncoder::encode gives nothing for an image whose compressed data is longer than a single PNG chunk may be, although PNG lets image data run on over several IDAT chunks. Compressed as one stream, an image is refused even earlier, as soon as the worst-case size passes that limit, so a flat image that would shrink to very little can fail too. Such images should encode to a valid PNG file, whether compressed in bands or as one stream. Files whose image data fits one chunk must stay byte for byte as they are.

The present code rests on the assumption that the image data is one IDAT chunk. maximumChunk is 0x7FFFFFFF, the largest length PNG allows for a chunk, and encode returns std::nullopt when the stream, measured as file->size() - streamOffset - trailer, is longer than that. The comment at the constant says so openly and adds that such an image is far beyond the application's pixel limit.

That makes it a gap in the encoder rather than a daily failure, but it is still a gap. The class is documented to give nothing for another format, an empty image or a failing compressor, and size is not among those reasons. The format does not require the refusal either, because a PNG reader treats consecutive IDAT chunks as one stream.

The one-stream way is stricter than the limit itself. It compares bound, the worst-case output of libdeflate, with maximumChunk before it compresses anything. The bound of data that does not compress is at least the size of the data, so the test really asks how large the filtered rows are and not how large the result is.

Take an opaque image whose filteredBytes is 2,700,030,000, which is 30,000 rows of 90,001 bytes. Its bound is above 2,147,483,647, so compressAtOnce returns nothing today, even if the image is one flat colour and would compress to a tiny stream. The banded way only has its finished stream measured in encode, so the same image can succeed on a machine with several cores and fail on one with a single core. With the new limit, compressAtOnce goes on to compress it, and a short result becomes a single IDAT as usual.

The bound still needs some limit, because it is converted to qsizetype and added to streamOffset and trailer. I compare it with the largest qsizetype less those two. On a 64-bit platform that is out of practical reach. Where qsizetype has 32 bits, it keeps the sum from overflowing, and a stream that passes the test there always fits one chunk.

For the cut itself I want one small description that both the moving and the writing of chunks use. StreamCut holds the stream's length and the largest chunk, and answers how many chunks there are, where each one's data begins in the stream, how long it is and how far it has to move. The count is (streamSize - 1) / largest + 1. This form avoids the overflow that adding largest first could cause, and it gives one chunk for a stream of exactly the largest size.

The stream is compressed directly into its place in the file, and I want to keep that. The obvious alternative is to build a second byte array and copy the chunks into it, but that holds two multi-gigabyte copies at once and would also copy small images for no reason. Another alternative is to have the compressors leave gaps, but neither produces output that way, and a chunk border can fall anywhere inside a band. Moving the parts inside the same array is simpler.

Every chunk after the first needs 12 bytes in front of its data: the CRC of the chunk before it, and its own length and type. The data of chunk index therefore moves back by index times 12 bytes. spreadStream starts with the last part, so a part only lands on its own old place, on space that a later part has already left or on the free room behind the stream. Source and destination overlap, so it has to be memmove. The first part stays where it is.

A stream of 5,000,000,000 bytes shows the arithmetic. Under the present check it is refused. Under the new code it becomes three chunks, two of 2,147,483,647 bytes and one of 705,032,706. The last part moves by 24 bytes and the middle one by 12. With 54 bytes before the stream and 16 behind it, the finished file has 5,000,000,094 bytes.

A stream of 1,000 bytes shows the ordinary case. The file has 1,070 bytes before and after the change, because there is one chunk, spreadStream returns at once, and the loop in writeChunks calls finishChunk for IDAT a single time with the same size as today. The bytes are the same, so saved files and tests that look at small images should notice nothing.

The array has to grow when there is more than one chunk. Calling resize alone may take considerably more than asked for, since byte arrays usually grow in generous steps, and that hurts at this size. I call reserve with the exact size first and resize afterwards. The growth may still need a reallocation, which I accept because it happens only for streams that have been refused until now. Memory remains the practical limit for such images.

The numbers 8, 4 and 12 now take part in the splitting as well as in the layout constants and finishChunk, so I give them the names chunkHead, chunkTail and chunkFrame. The values of headerChunk, srgbChunk, streamOffset and trailer do not change, and the compressors get the same offsets as before. Both comments that speak of one IDAT have to be rewritten, since they would no longer be true.

A run-time test with a real multi-gigabyte stream is too heavy for a normal test suite, and encode offers no way to ask for smaller chunks. That is why StreamCut takes the largest chunk as a member with a default. Compile-time checks with a largest chunk of 4 can then pin down the borders: 1 and 4 bytes give one chunk, 5 bytes give two with 1 byte in the second, 8 bytes give two full ones, and 9 bytes give a third that starts at 8. An assertion at the end of writeChunks checks that the chunks fill the file exactly, and every debug encoding exercises it.

What remains to check is the reading side. Our own decoder probably accepts several IDAT chunks, as any PNG reader must, but I should confirm that before relying on it for images of this size. The banded compressor also has to cope with such large images, and it probably does, since encode already measures its result against the limit. Callers see one difference: they get a file where they used to get nothing. They already receive an optional, so none of them has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vorlith {
@@ -23,8 +24,8 @@
 
 using png::colorTypeRgb;
 using png::colorTypeRgba;
-// The largest chunk PNG allows. The image data goes into one IDAT chunk; an image too large
-// for that (far beyond the application's pixel limit) is refused.
+// The largest chunk PNG allows. The image data goes into one IDAT chunk where it fits; a longer
+// stream (far beyond the application's pixel limit) runs on over several, which readers join.
 constexpr qsizetype maximumChunk = 0x7FFFFFFF;
 
 // A band below this much filtered data costs more to start than it saves; a few bands a thread
@@ -32,12 +33,18 @@
 constexpr qsizetype minimumBandBytes = 512 * 1024;
 constexpr int bandsPerThread = 4;
 
+// What stands around the data of every chunk: length and type before it, the CRC after it.
+constexpr qsizetype chunkHead = 4 + 4;
+constexpr qsizetype chunkTail = 4;
+constexpr qsizetype chunkFrame = chunkHead + chunkTail;
+
 // The compressed stream goes straight into its place inside the file: signature, IHDR and
 // sRGB chunks and IDAT's length and type before it, IDAT's CRC and the IEND chunk after it.
-constexpr qsizetype headerChunk = 12 + 13;
-constexpr qsizetype srgbChunk = 12 + 1;
-constexpr qsizetype streamOffset = qsizetype(png::signature.size()) + headerChunk + srgbChunk + 8;
-constexpr qsizetype trailer = 4 + 12;
+// Only what the first IDAT chunk cannot hold is moved afterwards (spreadStream).
+constexpr qsizetype headerChunk = chunkFrame + 13;
+constexpr qsizetype srgbChunk = chunkFrame + 1;
+constexpr qsizetype streamOffset = qsizetype(png::signature.size()) + headerChunk + srgbChunk + chunkHead;
+constexpr qsizetype trailer = chunkTail + chunkFrame;
 
 bool rowsAreOpaque(const QImage& image, int top, int bottom, const std::atomic<bool>& translucentElsewhere)
 {
@@ -71,19 +78,41 @@
     return looked && !translucent;
 }
 
+// How the compressed stream, never empty, is cut into IDAT chunks: as few as hold it, every
+// one full but the last.
+struct StreamCut {
+    qsizetype streamSize;
+    qsizetype largest = maximumChunk;
+
+    constexpr qsizetype chunks() const { return (streamSize - 1) / largest + 1; }
+    // Where the data of chunk `index` begins in the stream, and its size.
+    constexpr qsizetype begin(qsizetype index) const { return index * largest; }
+    constexpr qsizetype size(qsizetype index) const { return std::min(largest, streamSize - begin(index)); }
+    // How far that data lies behind its place in the unbroken stream: a frame for every chunk
+    // border before it.
+    constexpr qsizetype shift(qsizetype index) const { return index * chunkFrame; }
+};
+
+// No test can afford a stream of several real chunks, so the borders are checked on small ones.
+static_assert(StreamCut{1, 4}.chunks() == 1 && StreamCut{1, 4}.size(0) == 1);
+static_assert(StreamCut{4, 4}.chunks() == 1 && StreamCut{4, 4}.size(0) == 4);
+static_assert(StreamCut{5, 4}.chunks() == 2 && StreamCut{5, 4}.size(0) == 4 && StreamCut{5, 4}.size(1) == 1);
+static_assert(StreamCut{8, 4}.chunks() == 2 && StreamCut{8, 4}.size(1) == 4);
+static_assert(StreamCut{9, 4}.chunks() == 3 && StreamCut{9, 4}.begin(2) == 8 && StreamCut{9, 4}.size(2) == 1);
+
 void putBigEndian(Byte* out, quint32 value)
 {
     qToBigEndian(value, out);
 }
 
-// Writes a chunk whose data already stands at `chunk + 8`: length, type and CRC around it.
-// Returns the chunk's whole size.
+// Writes a chunk whose data already stands at `chunk + chunkHead`: length, type and CRC around
+// it. Returns the chunk's whole size.
 qsizetype finishChunk(Byte* chunk, const char type[4], qsizetype size)
 {
     putBigEndian(chunk, quint32(size));
     std::memcpy(chunk + 4, type, 4);
-    putBigEndian(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, size_t(size) + 4));
-    return size + 12;
+    putBigEndian(chunk + chunkHead + size, libdeflate_crc32(0, chunk + 4, size_t(size) + 4));
+    return size + chunkFrame;
 }
 
 struct CompressorDeleter {
@@ -103,7 +132,8 @@
     if (!compressor)
         return std::nullopt;
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
-    if (bound > size_t(maximumChunk))
+    // The stream may outgrow a chunk, but not what a byte array can count.
+    if (bound > size_t(std::numeric_limits<qsizetype>::max() - streamOffset - trailer))
         return std::nullopt;
     QByteArray file(streamOffset + qsizetype(bound) + trailer, Qt::Uninitialized);
     const size_t compressedSize = libdeflate_zlib_compress(
@@ -115,13 +145,32 @@
     return file;
 }
 
-// Writes the chunks around the compressed stream that stands at streamOffset in `file`.
-void writeChunks(QByteArray& file, const QImage& image, bool rgba)
+// Makes room for the chunk borders inside the unbroken stream at streamOffset in `file`, which
+// grows by a frame for each. A stream that fits one chunk stays untouched.
+void spreadStream(QByteArray& file, const StreamCut& cut)
+{
+    const qsizetype last = cut.chunks() - 1;
+    if (last == 0)
+        return;
+    const qsizetype spreadSize = file.size() + cut.shift(last);
+    file.reserve(spreadSize); // exactly; growing by resize() alone may take far more
+    file.resize(spreadSize);
+    Byte* stream = reinterpret_cast<Byte*>(file.data()) + streamOffset;
+    // From the end, so that no part lands on one that has yet to move.
+    for (qsizetype index = last; index > 0; --index) {
+        Byte* data = stream + cut.begin(index);
+        std::memmove(data + cut.shift(index), data, size_t(cut.size(index)));
+    }
+}
+
+// Writes the chunks around the compressed stream that stands at streamOffset in `file`, already
+// spread as `cut` says.
+void writeChunks(QByteArray& file, const QImage& image, bool rgba, const StreamCut& cut)
 {
     auto* bytes = reinterpret_cast<Byte*>(file.data());
     std::memcpy(bytes, png::signature.data(), png::signature.size());
     Byte* chunk = bytes + png::signature.size();
-    Byte* header = chunk + 8;
+    Byte* header = chunk + chunkHead;
     putBigEndian(header, quint32(image.width()));
     putBigEndian(header + 4, quint32(image.height()));
     header[8] = 8; // bits per sample
@@ -131,11 +180,13 @@
     header[12] = 0; // not interlaced
     chunk += finishChunk(chunk, "IHDR", 13);
 
-    chunk[8] = 0; // perceptual rendering intent
+    chunk[chunkHead] = 0; // perceptual rendering intent
     chunk += finishChunk(chunk, "sRGB", 1);
 
-    chunk += finishChunk(chunk, "IDAT", file.size() - streamOffset - trailer);
-    finishChunk(chunk, "IEND", 0);
+    for (qsizetype index = 0; index < cut.chunks(); ++index)
+        chunk += finishChunk(chunk, "IDAT", cut.size(index));
+    chunk += finishChunk(chunk, "IEND", 0);
+    Q_ASSERT(chunk == bytes + file.size());
 }
 
 } // namespace
@@ -162,9 +213,11 @@
     std::optional<QByteArray> file = bands > 1
                                          ? PngBandCompressor::compress(image, rgba, bands, streamOffset, trailer)
                                          : compressAtOnce(image, rgba);
-    if (!file || file->size() - streamOffset - trailer > maximumChunk)
-        return std::nullopt;
-    writeChunks(*file, image, rgba);
+    if (!file)
+        return std::nullopt;
+    const StreamCut cut{file->size() - streamOffset - trailer};
+    spreadStream(*file, cut);
+    writeChunks(*file, image, rgba, cut);
     return file;
 }
 
